Creating a chat group can leave the user guessing. If the request succeeds but the chat cannot be opened, the form either says nothing or, as on an ordinary exit, asks before leaving, although the group already exists. That invites a second attempt and a duplicate group. While the form is alive, it should say that the group was created but cannot be opened, and it should leave the navigation stack without asking. If the input is refused, the user should also be taken to the text that needs correcting, or have the keyboard put away when only the avatar is missing.

The weak spot is what happens after the server accepts the group but the chat does not appear. The success callback hides the hud, sends the two analytics events that record a created group, and then returns at `if (!self || !detail)`. With a live form and a null `detail`, nothing more happens. The hud disappears, the form is still there with its texts, and the natural reaction is to tap create again, which probably makes a second group.

The second route is worse because it says something misleading. When there is a detail but `MVScreenRegistry::makeScreen` yields no screen, `created` receives a null `chat` and calls `popSelf()`. The comment at the top of the file says that leaving through `popSelf` asks first if something was entered. A form that has just created a group always has something entered, because the checks refuse an empty name. So the user is asked about leaving as if the work were unsaved, when the group already exists.

There is a third, quieter variant. The callback passes `detail->propertyJSONDictionary().value_or(nlohmann::json())`, so a detail without properties becomes a null JSON value, and the chat screen is made from that. Whatever such a screen shows, it has no group to work with. I treat this as the same case as a missing detail: the group exists, but there is nothing to open it with.

I put the decision whether a chat can be opened into a file-local `makeChatScreen`, which returns null for a missing detail, for missing properties, and for whatever the registry itself refuses. The callback then only checks that the form still exists and hands the result to `created`. That leaves one meaning for a null `chat` and one place that reacts to it, instead of an early return in the callback and a separate branch further down.

In `created`, the branch for a null chat now calls `MVStaticTableViewController::popSelf()`, so the question that guards unsaved input is skipped. I considered clearing the fields and `image_` so that the existing `popSelf` would find nothing to ask about, but that would alter the form only to trick a check. Changing `popSelf` itself is also wrong, since the back action relies on it and the create screen's test calls it directly. Its behaviour for someone who really abandons the form has to stay.

The toast comes after the base class has been asked to leave, and it says that the group has been created but the chat cannot be opened for now. `created` also returned silently when there was no navigation controller, so I fold that case into the same branch: the toast is shown, and the call that leaves the stack is skipped because there is no stack to leave. The text goes through `localized` like the others. A translation for the new key probably has to be supplied separately, and what `localized` gives for an unknown key still has to be checked.

Take a reply with a null `detail` while the form sits above a group list. Under the present lines the hud goes down, both events are sent, and the stack still holds the list and the form, with no message. Under the new lines `makeChatScreen` returns null, `created` leaves through the base class, and the toast names the result, so the user should be back at the list. With a usable detail and a registered chat screen, `created` goes past the branch exactly as before and sets `setHidesBottomBarWhenPushed(true)` on the chat.

The other half concerns refused input. The failure branch in `onCreate` shows the toast and returns, and the keyboard stays wherever it was. If the user is typing the introduction and the name is empty, the toast names a problem in one place while the caret blinks in another. If only the avatar is missing, an open keyboard can cover the lower part of the form, where the avatar is added.

After the toast, I therefore give focus to the view that failed. An empty name, or one for which `countWord(name) >= kNameUnitsRefused`, focuses `field`. Otherwise an empty `sign` focuses `text`, and the remaining case ends editing. For an empty name and the introduction "读书", the present code shows the toast and leaves the focus alone, while the new code shows the same toast and puts the caret in the name field. For a valid name and introduction without an avatar, it shows the same toast and closes the keyboard.

This repeats the conditions on the two texts, which I would rather not do. The alternatives are worse, though. Having `firstFailedCheck` return a view or an enum changes a declaration that other code may use, and comparing the returned message with a localized string ties the focus to wording. The order of the branches matters because a form with several faults gets the toast for the first one, so I extend the comment on `firstFailedCheck` to say that `onCreate` follows the same order. The messages themselves stay untouched.

One case stays silent on purpose. If the form has already been destroyed when the reply arrives, the callback still hides the hud, sends the events and stops, as it does today. Failed requests also keep their own handler. The analytics events stay ahead of the check for the form, since a reply without a detail still counts as a successful creation there.

A test should drive the success callback with a null detail and expect the form to leave the stack, no question to appear and the toast to show. A second should do the same with a registry that makes no chat. For refused input, the tests should check `isEditing()` on the name field for an empty name and for a name counted as 16, on the text view for an empty introduction, and on neither when only the avatar is missing. A normal creation should still end with the chat in place of the form.

@@ -3,9 +3,11 @@
  * creation request. The cells own the input views, while the controller keeps weak pointers to
  * them, so the accessors may return null and callers check for that. The chosen type lives in the
  * selected state of the two type buttons, the picked avatar in image_, and the texts in their
- * fields until onCreate reads them. A successful request leads to created, which swaps the form
- * for the chat on the navigation stack. Leaving through popSelf asks first if something was
- * entered.
+ * fields until onCreate reads them. A refused input gets a toast, and the focus moves to the text
+ * that needs correcting, or the keyboard goes away when only the avatar is missing. A successful
+ * request leads to created, which swaps the form for the chat on the navigation stack, or leaves
+ * the form with a toast when the chat cannot be opened. Leaving through popSelf asks first if
+ * something was entered.
  */
 #include "ChatGroupUI/MVCreateChatGroupController.h"
 
@@ -91,6 +93,18 @@
     button.setClipsToBounds(true);
 }
 
+// The chat screen for a group that was just created, or null when it cannot be opened: the reply
+// had no detail, the detail has no properties to hand over, or the registry makes no such screen.
+// Without the properties the chat would not know its group, so no screen is made from nothing.
+std::shared_ptr<ui::ViewController> makeChatScreen(const std::shared_ptr<MVChatGroupDetailModel>& detail) {
+    if (!detail)
+        return nullptr;
+    const auto properties = detail->propertyJSONDictionary();
+    if (!properties)
+        return nullptr;
+    return MVScreenRegistry::makeScreen("MVChatGroupController", *properties);
+}
+
 } // namespace
 
 // ---- text view
@@ -150,6 +164,8 @@
 // Expects texts that are already trimmed, since a name of spaces alone would pass the empty check.
 // The checks follow the form from top to bottom and stop at the first failure, so the user gets
 // one toast at a time. A name counted as 15 passes this limit, one counted as 16 does not.
+// onCreate goes through the same conditions in the same order to find the view that needs
+// correcting, so a check that is added or moved here has to be added or moved there too.
 std::string MVCreateChatGroupController::firstFailedCheck(const std::string& name, const std::string& sign,
                                                           bool hasImage) {
     MV_CHECK_MAIN_LOOP();
@@ -395,6 +411,14 @@
     text->updatePlaceholder();
     if (auto failed = firstFailedCheck(name, sign, image_ != nullptr); !failed.empty()) {
         QBToast::showText(failed);
+        // Takes the user to what the toast is about, in the order of firstFailedCheck. When both
+        // texts are fine, only the avatar is missing, and an open keyboard could cover its row.
+        if (name.empty() || countWord(name) >= kNameUnitsRefused)
+            field->becomeFirstResponder();
+        else if (sign.empty())
+            text->becomeFirstResponder();
+        else
+            view()->endEditing(true);
         return;
     }
     view()->endEditing(true);
@@ -409,27 +433,33 @@
         name, sign, image_, isCheckIn,
         [weak](const std::shared_ptr<MVChatGroupDetailModel>& detail) {
             // The hud and the analytics events do not depend on the form, so they come before the
-            // check that it still exists. Without a form or a detail, nothing is opened.
+            // check that it still exists. Without a form, nothing is opened. Without a usable
+            // detail the group exists all the same, so created is called with a null chat and
+            // tells the user.
             QBHub::hideHud();
             MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_创建群成功（成功创建才算）");
             MVAnalyticsHelper::teacherEvent("t_message_tab_page", "t_tag_创建群成功（成功创建才算）");
             auto self = weak.lock();
-            if (!self || !detail)
+            if (!self)
                 return;
-            self->created(MVScreenRegistry::makeScreen("MVChatGroupController",
-                                                       detail->propertyJSONDictionary().value_or(nlohmann::json())));
+            self->created(makeChatScreen(detail));
         },
         // The failure's own words: the upload names itself when it fails, and a reply that came after the account
         // changed has none, as nothing went wrong for the account signed in now.
         MVRequestWithHud::failure());
 }
 
+// Runs once the group exists, whether or not its chat can be opened; a null chat means that it
+// cannot. The form has done its work in both cases, so it leaves the stack in both.
 void MVCreateChatGroupController::created(const std::shared_ptr<ui::ViewController>& chat) {
     auto navigation = navigationController();
-    if (!navigation)
-        return;
-    if (!chat) {
-        popSelf();
+    if (!navigation || !chat) {
+        // Names the base class on purpose: the override would ask about unsaved input, although
+        // the group has already been created from it. Without a message, the user would take the
+        // creation for failed and try again.
+        if (navigation)
+            MVStaticTableViewController::popSelf();
+        QBToast::showText(localized("群已创建，但暂时无法打开群聊"));
         return;
     }
     // Has to be set before the chat enters the stack, because it is read when the screen is
